The test that plays a whole guess in non-Latin digits types just one Arabic-Indic digit, in a position that is wrong against the code either way. An Arabic-Indic digit misread as 0 would still look right there. Matching Arabic-Indic digits should be checked in a played guess too.

The test plays ۱۲۳۴۵۶۷۸۰٣ against the code 1234567801, so nine digits are Persian and the tenth is an Arabic-Indic 3. The colours are what show how the game reads a guess: the first nine cells should be blue and the tenth red. The game's number reading returns 0 for text that holds no number. If ٣ were read as 0 instead of 3, the tenth cell would still differ from the code's 1 and would still be red. The colour checks therefore cannot tell a correctly read Arabic-Indic digit from an unread one.

The remedy is to put Arabic-Indic digits where they must match. With ١٢٣٤٥٦٧٨٠۳ as the input, the first cell is blue only if ١ is read as 1, because a reading of 0 against the code's 1 would make it red. The same holds for the digits 2 to 8. The ninth digit, 0, stays weak in either script, since an unread digit also gives 0 and matches, but the existing record check still pins its text as a Latin 0. The tenth digit becomes a Persian 3, which keeps the guess mixed.

I could alternate the scripts within the one guess instead, but then half of the Persian digits would leave the matching positions and lose the check they have now. Two table rows keep the present input whole and add its mirror image, and the first two tests are already driven by tables. Both inputs stand for 1234567803, so the expected record, printed texts and colours are the same for both rows, and the assertions need no change. Each row builds its own `FormFixture`, so the guess count of 1 and the single record hold for each.

The test keeps its name, in case someone runs it by that name, although one row is now mostly Arabic-Indic. The opening comment describes the last test as one guess, and the comment above the call describes the single input, so both have to follow. The new row should pass with the game as it stands, since the box is meant to turn both scripts into Latin digits before the guess is read.

@@ -1,8 +1,9 @@
 /*
  * Types and pastes digits of several scripts into the form's boxes and follows them from the box
  * to the score file and the board. The first two tests are driven by tables of input and expected
- * text, each row on a freshly started form. The last plays a whole guess in mixed digits and
- * expects the same record and the same printed characters as its Latin form gives.
+ * text, each row on a freshly started form. The last plays a whole guess in mixed digits, once
+ * mostly Persian and once mostly Arabic-Indic, each on a form of its own, and expects the same
+ * record and the same printed characters as its Latin form gives.
  */
 #include "support/boardprobe.h"
 #include "support/formfixture.h"
@@ -24,6 +25,7 @@
     void aBoxShowsTheLatinDigit();
     void aPasteIsTakenTheSameWay_data();
     void aPasteIsTakenTheSameWay();
+    void aGuessInPersianDigitsIsPlayedAsTyped_data();
     void aGuessInPersianDigitsIsPlayedAsTyped();
 };
 
@@ -103,15 +105,25 @@
     QCOMPARE(box->text(), shown);
 }
 
+void DigitsTest::aGuessInPersianDigitsIsPlayedAsTyped_data()
+{
+    QTest::addColumn<QString>("typed");
+    // Both rows are the guess 1234567803. A digit that is not read counts as 0, so 1 to 8 must
+    // match the code in each script to show that the script is read: a wrong digit is red anyway.
+    QTest::newRow("persian, the last arabic-indic") << QStringLiteral("۱۲۳۴۵۶۷۸۰٣");
+    QTest::newRow("arabic-indic, the last persian") << QStringLiteral("١٢٣٤٥٦٧٨٠۳");
+}
+
 void DigitsTest::aGuessInPersianDigitsIsPlayedAsTyped()
 {
+    QFETCH(QString, typed);
     FormFixture f(QStringLiteral("1234567801"));
     QVERIFY(f.start());
     // Taken before the guess, so that cellPixels can set the printed row against the empty board.
     const QImage before = f.form->board().image();
-    // Nine Persian digits, then an Arabic-Indic 3. Against the code 1234567801 the first nine
-    // match and only the tenth differs, 3 for 1, hence the i < 9 in the colour checks below.
-    guessFromFirstBox(*f.form, QStringLiteral("۱۲۳۴۵۶۷۸۰٣"));
+    // Against the code 1234567801 the first nine match and only the tenth differs, 3 for 1, hence
+    // the i < 9 in the colour checks below.
+    guessFromFirstBox(*f.form, typed);
     QCOMPARE(turnsOf(*f.form), 1);
 
     // The record: Latin digits, the file's format as ever.
